As it starts, the host settles its Qt platform, its runtime directory and the instrument port without telling anyone. A run that goes offscreen, or talks to a port left over in ZELTOR_PORT, is therefore hard to explain. On request, through Qt's logging rules for the category nelvar.host, the host should tell what it settled on and where that came from. By default its output stays as it is.

Several things are decided before any command runs, and none of them leaves a trace. main calls chooseOffscreenWithoutDisplay, which may put the process on another Qt platform, and events::ensurePrivateRuntimeDirectory, which points XDG_RUNTIME_DIR at a folder of the host's own when the variable does not name a usable one. prepareHost sets the port only when --port is given. Otherwise serial::configuredPort falls back to ZELTOR_PORT, as its header says. When a box appears on the terminal instead of in a window, or the wrong instrument answers, the user has to reconstruct these choices from the environment.

I use a QLoggingCategory named nelvar.host with QtInfoMsg as its threshold, so its debug messages are off until QT_LOGGING_RULES turns them on. A new command-line option would have to go into CommandLine::allOptions and the help texts, and always printing to the error stream would disturb anyone who reads that stream. Qt's rules need neither. The messages pass through the handler that main installs, which probably forwards everything except one known offscreen warning.

The timing matters in two ways. Qt applies QT_LOGGING_RULES when the application object is constructed, so a debug message sent earlier would be lost. After that point, however, the variables may already have been overwritten. I therefore read QT_QPA_PLATFORM and XDG_RUNTIME_DIR before chooseOffscreenWithoutDisplay runs and log them once the QApplication exists. That is also before the command line is parsed, so a command line that is refused later still reports its platform. The port is logged in prepareHost, where it is final. The platform name comes from QApplication::platformName rather than from the variable, because Qt may have been told its platform in another way.

Take a start without display variables, with QT_QPA_PLATFORM unset and ZELTOR_PORT set to sim, for a command given without --port. Today these steps print nothing. With nelvar.host.debug=true, the first message gives the platform as "offscreen" and QT_QPA_PLATFORM as "", the next says that no display is present and message boxes go to the terminal, and the port message reads: instrument port "sim" from ZELTOR_PORT. With --port /dev/ttyUSB0 added, the port message names that path and --port instead. With neither source set, it says that no port is named.

An unset variable and an empty one both show as "", which is enough here because chooseOffscreenWithoutDisplay treats them alike. A test should check that the error stream is unchanged without the rule. With the rule on, it should pin the source given for the port in each of the three cases, and that a replaced runtime directory is shown together with the value it replaces. The port setting itself keeps its condition and its value, so commands work on the same port as before.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
@@ -102,25 +103,55 @@
     return QStringLiteral("`nelvar %1 --help` tells what it takes\n").arg(command.name);
 }
 
+// What the host settled on as it started, and where that came from. Silent unless Qt's logging
+// rules turn it on: QT_LOGGING_RULES="nelvar.host.debug=true".
+Q_LOGGING_CATEGORY(hostLog, "nelvar.host", QtInfoMsg)
+
+// The platform and the runtime directory in use, beside what the environment gave for them when
+// the program started. Qt reads its logging rules as the application object is made, so this is
+// called after that.
+void logEnvironment(const QString& givenPlatform, const QString& givenRuntimeDirectory)
+{
+    qCDebug(hostLog) << "Qt platform" << QApplication::platformName() << "with QT_QPA_PLATFORM given as"
+                     << givenPlatform;
+    qCDebug(hostLog) << (events::displayPresent() ? "a display is present: message boxes open as windows"
+                                                  : "no display is present: message boxes go to the terminal");
+    const QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDirectory == givenRuntimeDirectory)
+        qCDebug(hostLog) << "runtime directory" << runtimeDirectory << "as XDG_RUNTIME_DIR gave it";
+    else
+        qCDebug(hostLog) << "runtime directory" << runtimeDirectory << "in place of XDG_RUNTIME_DIR given as"
+                         << givenRuntimeDirectory;
+}
+
 // The host's services, the simulated instrument's port and the port the command line names.
 void prepareHost(const QCommandLineParser& parser)
 {
     host::installHost();
     simulator::registerSimulatorPort();
-    if (parser.isSet(QStringLiteral("port")))
+    const bool portGiven = parser.isSet(QStringLiteral("port"));
+    if (portGiven)
         serial::setConfiguredPort(parser.value(QStringLiteral("port")));
+    if (const QString port = serial::configuredPort(); port.isEmpty())
+        qCDebug(hostLog) << "no instrument port: neither --port nor ZELTOR_PORT names one";
+    else
+        qCDebug(hostLog) << "instrument port" << port << "from" << (portGiven ? "--port" : "ZELTOR_PORT");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the host puts its own values in their place.
+    const QString givenPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString givenRuntimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
     chooseOffscreenWithoutDisplay();
     host::failWritesBeyondTheFileSizeLimit();
     qtMessages = qInstallMessageHandler(dropOffscreenSizeHintWarnings);
     events::ensurePrivateRuntimeDirectory();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Nelvar"));
+    logEnvironment(givenPlatform, givenRuntimeDirectory);
 
     QCommandLineParser parser;
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
